The page tests barely check how a video's category and code belong together. The dropped folder that is checked bears the name of the first category, which a new video has anyway, so ignoring folder names would go unnoticed. The code that comes with a newly chosen category is not checked before another one is typed. Please cover these cases, along with changing, moving and deleting several chosen videos at once, showing kept videos with categories and codes of their own, and videos that follow a provisional category name to the number players have for it.

The page shows each video as a name, a category and a code, and the fixture joins these three into one text. That text is a good thing to check, but the values that the present tests put into it are often too ordinary to prove much. I want checks with values that cannot come about by default.

The clearest example is the dropped folder. The present check expects `c.mp4|1  迪斯科|0` for a file found in a subfolder of `Films`. A `SetVideo` starts with category slot 0 and code 0, and slot 0 is the one shown as `1  迪斯科`. If the page ignored the folder's name altogether, the text would be the same and the check would still pass.

With a folder called `摇滚` the two outcomes differ. The page shows that category as `3  摇滚`, at index 2 of the choice. A page that respects the folder gives `a.mp4|3  摇滚|2`, while one that ignores it would presumably give `a.mp4|1  迪斯科|0`. The new test drops such a folder first and then one with a `迪斯科` subfolder, so it also shows that the first folder's category does not stick to the next one.

The second gap is between choosing a category and typing a code. The present test calls `SetSelection(2)`, processes the choice event, types `70` and only then looks at the row, which reads `01 a.mp4|3  摇滚|70`. Whatever code the category had given the video is overwritten by then. `SetCategory` is documented as putting videos into a category whose code becomes theirs, so the row should read `01 a.mp4|3  摇滚|2` in between. I check exactly that before the typing starts.

The page changes the videos that are chosen, and more than one can be. The filter test selects all rows and types `54321`, but that both rows have the code afterwards stands in a comment alone. I turn that comment into two checks, ahead of the filter, so that a failure there is not mistaken for a fault of the filter.

Selecting everything cannot show that the other videos are left alone, though. So I add a test with three files in which the first two are chosen. The category and then the code must reach `a.mp4` and `b.mp4`, while `c.mp4` stays at `1  迪斯科|0`. Moving the pair down must put `c.mp4` first with the other two behind it in their old order, and deleting must leave `c.mp4` alone.

I press the down button just once in that test. After one move the pair is at the end, and the button may well be disabled there. `Press` asserts that a button is enabled, so a second press could fail for a reason that has nothing to do with the order of the videos.

For kept pages I prepare a `VideoSet` and hand it to `RememberVideoSet`, which the neighbouring test about the provisional name already does. The alternative is to edit the page, leave it and open it again. That would depend on the moment at which the page is written, and a failure could not be told apart from a fault in editing. A prepared set pins down one thing, namely that what is kept is what is shown.

The two kept videos differ on purpose. The first, `01 a.mp4`, has slot 2, code 70 and `removesNumbers`, so it must appear as `a.mp4|3  摇滚|70`. The second, `02 b.mp4`, keeps its number and slot 0 but has the code 65535, the highest that `SetVideo` allows. It must appear as `02 b.mp4|1  迪斯科|65535`. An off-by-one error in the limit would turn that code into 0, because codes that cannot be become 0 when a page is read.

The same check runs in a second wizard through the `again` parameter of `Run`. Opening and leaving the page must not disturb what was kept. It costs no further preparation, since the check is a lambda that can be passed twice.

The provisional name deserves a video of its own. `aliases[0] = {"摇滚", true}` says that slot 0 got its name from a folder before the players had told theirs. Once they answer, `SettleNames` is documented to take the name to the slot that has it and the videos along, with codes that are their slot. A video kept in slot 0 with code 0 must therefore be shown as `a.mp4|3  摇滚|2`. If just the name moved, the video would presumably stay behind as `a.mp4|1  迪斯科|0`.

These tests need the same gestures again and again, so I move them into the fixture. `ChooseCategory` holds the selection and the hand-made choice event, together with the remark on why that event is needed. `TypeCode` replaces both the steps written out in one test and the local `type` lambda in the other, with the same order of focus, selection and waiting. `ChooseVideos` selects whole rows with `SelectBlock`, as a narrower form of the `SelectAll` call that the filter test makes.

`AwaitVideo` polls a row and then checks it, so a wait that runs out reports the text that was really there. I prefer this to a bare comparison where the players' answers or a grid refresh may come a little later. It reads a cell at once, so each new test first waits with `AwaitVideos` until the rows exist.

I leave some things out deliberately. The size in the line below the grid and the row count of an empty grid are not settled by what I rely on here, so the new tests do not guess at them. The exact rule by which the filter hides rows also stays out. The checks that exist keep their expected values, and the comment at the head of the tests names the new helpers and cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the first page of the sending wizard, where the two simulated players are listed and
- * videos are chosen. Video joins a row's name, category and code; Await and AwaitVideos poll a
- * cell or the row count and then check it, so a wait that runs out reports the last value. KeyIn
- * focuses a grid before a key, Drop hands paths straight to the videos grid's drop target, and
- * KeepAlives counts the serial-data packets a player has received. Tests cover keep-alives for the
- * chosen player, adding files and folders, editing category and code, names remembered across
- * runs, and a forced end.
+ * videos are chosen. Video joins a row's name, category and code; Await, AwaitVideo and
+ * AwaitVideos poll a cell, a video or the row count and then check it, so a wait that runs out
+ * reports the last value. KeyIn focuses a grid before a key; ChooseVideos, ChooseCategory and
+ * TypeCode change videos as the user does. Drop hands paths straight to the videos grid's drop
+ * target, and KeepAlives counts the serial-data packets a player has received. Tests cover
+ * keep-alives for the chosen player, adding files and folders, editing category and code of one
+ * video and of several, videos and names remembered across runs, and a forced end.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,6 +46,34 @@
         Grid(id).GetGridWindow()->SetFocus();
         Settle();
         Key(key);
+    }
+    // The row must exist: AwaitVideos comes first.
+    void AwaitVideo(int row, const std::string& text) {
+        PumpUntil([&] { return Video(row) == text; });
+        EXPECT_EQ(Video(row), text);
+    }
+    // Chooses the videos from one row to another, both included, and no others.
+    void ChooseVideos(int first, int last) {
+        wxGrid& grid = Grid(kSetVideos);
+        grid.SelectBlock(first, 0, last, grid.GetNumberCols() - 1);
+        Settle();
+    }
+    // Gives the chosen videos the category at that index, which counts from 0.
+    void ChooseCategory(int index) {
+        auto* category = Find<wxChoice>(dialog, kSetCategory);
+        // SetSelection sends no event of its own, so the choice event is processed by hand.
+        category->SetSelection(index);
+        wxCommandEvent choice(wxEVT_CHOICE, kSetCategory);
+        category->GetEventHandler()->ProcessEvent(choice);
+    }
+    // Types a code in place of the one that the code field shows.
+    void TypeCode(const char* text) {
+        auto* code = Find<wxTextCtrl>(dialog, kSetCode);
+        code->SetFocus();
+        code->SelectAll();
+        Settle();
+        wxUIActionSimulator().Text(text);
+        Settle();
     }
     void Drop(const std::vector<std::filesystem::path>& paths) {
         wxArrayString names;
@@ -100,21 +129,13 @@
         AwaitVideos(3);
         // The file in the dropped folder is found in its subfolder; category 1 shows as "1  迪斯科".
         EXPECT_EQ(Video(2), "c.mp4|1  迪斯科|0");
-        auto* category = Find<wxChoice>(dialog, kSetCategory);
         KeyIn(kSetVideos, WXK_HOME), Key(WXK_SPACE);
-        // SetSelection sends no event of its own, so the choice event is processed by hand.
-        category->SetSelection(2);
-        wxCommandEvent choice(wxEVT_CHOICE, kSetCategory);
-        category->GetEventHandler()->ProcessEvent(choice);
-        auto* code = Find<wxTextCtrl>(dialog, kSetCode);
-        code->SetFocus();
-        code->SelectAll();
-        Settle();
-        // The typed code replaces the selected text of the code field.
-        wxUIActionSimulator().Text("70");
-        Settle();
+        ChooseCategory(2);
+        // The category brings its own code, which stays until another one is typed.
+        AwaitVideo(0, "01 a.mp4|3  摇滚|2");
+        TypeCode("70");
         EXPECT_EQ(Video(0), "01 a.mp4|3  摇滚|70");
-        EXPECT_EQ(code->GetValue(), "70");
+        EXPECT_EQ(Find<wxTextCtrl>(dialog, kSetCode)->GetValue(), "70");
         // Removing numbers strips the leading "01 " from the name.
         Click(dialog->FindWindow(kSetRemoveNumbers));
         Settle();
@@ -136,26 +157,62 @@
         AwaitAnswers();
         Press(dialog, kSetAddFiles);
         AwaitVideos(2);
-        auto* code = Find<wxTextCtrl>(dialog, kSetCode);
-        const auto type = [&](const char* text) {
-            code->SetFocus();
-            code->SelectAll();
-            Settle();
-            wxUIActionSimulator().Text(text);
-            Settle();
-        };
         Grid(kSetVideos).SelectAll();
         Settle();
-        type("54321");
+        TypeCode("54321");
+        AwaitVideo(0, "a.mp4|1  迪斯科|54321");
+        AwaitVideo(1, "b.mp4|1  迪斯科|54321");
         // Both rows now have the code 54321 and still pass the filter.
         Find<wxSearchCtrl>(dialog, kSetFilter)->SetValue("54321");
         KeyIn(kSetVideos, WXK_HOME), Key(WXK_DOWN), Key(WXK_UP);
         // Only the first row is chosen; its first typed figure already stops it matching the
         // filter, yet the second still reaches the same row, giving 12, while the other row keeps
         // 54321.
-        type("12");
+        TypeCode("12");
         EXPECT_EQ(Video(0), "a.mp4|1  迪斯科|12");
         EXPECT_EQ(Video(1), "b.mp4|1  迪斯科|54321");
+    });
+}
+
+TEST_F(VideoSetPage, ChangesMovesAndDeletesSeveralVideosAtOnce) {
+    prompts.files = {folder.Write("a.mp4", ""), folder.Write("b.mp4", ""),
+                     folder.Write("c.mp4", "")};
+    Run([&] {
+        AwaitAnswers();
+        Press(dialog, kSetAddFiles);
+        AwaitVideos(3);
+        ChooseVideos(0, 1);
+        ChooseCategory(2);
+        AwaitVideo(0, "a.mp4|3  摇滚|2");
+        AwaitVideo(1, "b.mp4|3  摇滚|2");
+        TypeCode("70");
+        AwaitVideo(0, "a.mp4|3  摇滚|70");
+        AwaitVideo(1, "b.mp4|3  摇滚|70");
+        // The video that is not chosen has kept what it had.
+        EXPECT_EQ(Video(2), "c.mp4|1  迪斯科|0");
+        // Both go down by one place and stay in their order.
+        Press(dialog, kSetDown);
+        AwaitVideo(0, "c.mp4|1  迪斯科|0");
+        AwaitVideo(1, "a.mp4|3  摇滚|70");
+        AwaitVideo(2, "b.mp4|3  摇滚|70");
+        KeyIn(kSetVideos, WXK_DELETE);
+        AwaitVideos(1);
+        EXPECT_EQ(Video(0), "c.mp4|1  迪斯科|0");
+    });
+}
+
+TEST_F(VideoSetPage, TakesTheCategoryOfAVideoFromItsFolder) {
+    folder.Write("Films/摇滚/a.mp4", "");
+    folder.Write("More/迪斯科/b.mp4", "");
+    Run([&] {
+        AwaitAnswers();
+        Drop({folder / "Films"});
+        AwaitVideos(1);
+        // Not the first category, which a video has without any folder.
+        AwaitVideo(0, "a.mp4|3  摇滚|2");
+        Drop({folder / "More"});
+        AwaitVideos(2);
+        AwaitVideo(1, "b.mp4|1  迪斯科|0");
     });
 }
 
@@ -193,6 +250,40 @@
         });
 }
 
+TEST_F(VideoSetPage, ShowsVideosWithTheCategoryCodeAndNameThatWereKept) {
+    const std::vector<std::string> paths{TextOfPath(folder.Write("01 a.mp4", "")),
+                                         TextOfPath(folder.Write("02 b.mp4", ""))};
+    VideoSet set;
+    AddVideos(set.videos, paths, 0);
+    set.videos[0].category = 2;
+    set.videos[0].code = 70;
+    set.videos[0].removesNumbers = true;
+    set.videos[1].code = 65535;  // the highest that there is
+    RememberVideoSet(set, preferences);
+    const auto check = [&] {
+        AwaitAnswers();
+        AwaitVideos(2);
+        AwaitVideo(0, "a.mp4|3  摇滚|70");
+        AwaitVideo(1, "02 b.mp4|1  迪斯科|65535");
+    };
+    // Opening the page and leaving it changes nothing for the next time.
+    Run(check, check);
+}
+
+TEST_F(VideoSetPage, MovesVideosAlongWithANameThatPlayersHaveElsewhere) {
+    const std::vector<std::string> paths{TextOfPath(folder.Write("a.mp4", ""))};
+    VideoSet set;
+    set.aliases[0] = {"摇滚", true};
+    AddVideos(set.videos, paths, 0);
+    RememberVideoSet(set, preferences);
+    Run([&] {
+        AwaitAnswers();
+        AwaitVideos(1);
+        // The players have the name at index 2, and the code goes with it.
+        AwaitVideo(0, "a.mp4|3  摇滚|2");
+    });
+}
+
 TEST_F(VideoSetPage, KeepsTheChosenCategoryWhenItGoesToAnotherNumber) {
     VideoSet set;
     // Key 0 is named 摇滚; the choice opens at index 2, the entry shown elsewhere as "3  摇滚".
